The corpus compares stored horoscopes only by person, sequence and parents. If a chart came back from the working file with the wrong kind or a damaged label, its line would look the same and the case would still pass. Let a case ask for the kind and label of its stored horoscopes as well, and leave the expected lines of the existing cases as they are. Cover composite, synastry, davison, transit and relocation charts, a label with characters that JSON escapes, and a label that is set aside because it is not text.

At the end of Lees, each horoscope read back from the store becomes a line such as "horoscoop 7/1 - -", made of PersoonId, Volgnummer, Ouder1 and Ouder2. A BronHoroscoop also has a Soort and a Label, and neither is in the text. TEST_P compares uit.records with the expected list, so a difference in those two members cannot make a case fail. The working file could hand back a composite as a synastry, or lose a label, and this comparison would still succeed.

The simplest remedy would be to put both values in every line. That would change the expected text of every case that ends in a stored horoscope, including cases about forward references or missing targets, where the kind says nothing useful. I prefer a choice per case. CorpusGeval already has versie1 and eerdere as trailing members with defaults, so a third one, soortEnLabel with default false, fits the table. Cases that do not set it get the same line as today.

The value travels the same way as the other two: TEST_P passes it to Lees, and Lees uses it only where the horoscope line is built. The first part of the line keeps its format, and the extra text follows it. The comment above CorpusGeval speaks of the last two members and of giving versie1 in order to reach eerdere, so it has to describe three members now. Because the initialisation is positional, a case that wants the new one writes true, 0, true.

For the kind I want a readable word and not the integer value of the enum. ZodxChartType::SleutelPerSoort() gives the type key that belongs to each chart kind, so the expected text can say soort=davison. I use at() for the lookup: a kind without a key then throws and fails the test, whereas an insertion or an empty text could hide it. The label is written only when it is present, because an absent label and an empty one are different results and " label=" with nothing after it should remain recognisable as the second.

The first new case stores five charts of subject 7. For the composite with label A & "B", the present line is "horoscoop 7/1 - -". With the new member set it becomes "horoscoop 7/1 - - soort=composite label=A & "B"". The ampersand and the quotes are deliberate: JsonSchrijver escapes both, and the store keeps its records as JSON, so this label shows that writing and reading match. The synastry, davison and transit charts show that their kinds stay apart.

The relocation in that case is expected as soort=transit label=R. That is the stand-in conversion used by this test and not a claim about the real converter. It is still worth fixing in an expected line, since today a relocation and any other chart without parents give the same text apart from their numbers. I give it no references, so the case stays about kind and label; the notices on source references are a separate subject.

The second case gives a composite the label 7. The sanitising removes an informative member of the wrong JSON type and lists it, so the chart line is expected to read "kaart 1 genegeerd=[label]". The present horoscope line would be "horoscoop 7/1 - -", which does not tell whether some label was stored after all. The new line is "horoscoop 7/1 - - soort=composite", without a label part, and that confirms that the rejected value did not reach the store in any form.

Both cases expect no notices. The charts in them have no parents, so there is nothing to resolve, and both parent places stay "-". The set-aside label is listed on the chart itself; turning such a list into a notice is probably the work of a later step that this corpus does not run. No new include is needed, because the lookup uses a class whose header this test already has. The program itself does not change, only what a case can compare.

@@ -245,7 +245,7 @@
 // Takes the two arrays as JSON text and returns everything a case compares. A record that is
 // refused costs only itself: the loops go on with the next one. The resolving waits until both
 // loops are done.
-Uitkomst Lees(const char* mappen, const char* subjects, bool versie1, int eerdere)
+Uitkomst Lees(const char* mappen, const char* subjects, bool versie1, int eerdere, bool soortEnLabel)
 {
     Uitkomst uit;
     std::vector<Melding> meldingen;
@@ -348,11 +348,20 @@
     // Read after LosOp, which fills in the parents. A missing target leaves its place empty:
     // parents 9/4 and 7/0 give "- 7/0". A reference with an unknown role takes no place, so
     // "mother" followed by a parent 7/0 gives "7/0 -".
-    for (const BronHoroscoop& h : opslag.HoroscopenPagina(0, 1000))
-        uit.records.append(QStringLiteral("horoscoop %1/%2 %3 %4")
-                               .arg(h.PersoonId)
-                               .arg(h.Volgnummer)
-                               .arg(Verwijzing(h.Ouder1), Verwijzing(h.Ouder2)));
+    for (const BronHoroscoop& h : opslag.HoroscopenPagina(0, 1000)) {
+        QString regel = QStringLiteral("horoscoop %1/%2 %3 %4")
+                            .arg(h.PersoonId)
+                            .arg(h.Volgnummer)
+                            .arg(Verwijzing(h.Ouder1), Verwijzing(h.Ouder2));
+        // The kind is written as its type key, so a relocation shows as the transit it became. An
+        // absent label leaves its part out, while an empty one would still print " label=".
+        if (soortEnLabel) {
+            regel += QStringLiteral(" soort=") + ZodxChartType::SleutelPerSoort().at(h.Soort);
+            if (h.Label)
+                regel += QStringLiteral(" label=") + *h.Label;
+        }
+        uit.records.append(regel);
+    }
     // The notices become text only here, because LosOp still adds to the list.
     for (const Melding& m : meldingen)
         uit.meldingen.append(Regel(m));
@@ -361,9 +370,9 @@
     return uit;
 }
 
-// One row of the table: input first, then the expected notices and records. The last two members
-// have defaults, so a case names them only for a newer version or a later page, and must give
-// versie1 in order to reach eerdere.
+// One row of the table: input first, then the expected notices and records. The last three members
+// have defaults, so a case names them only for a newer version, a later page or the kind and label
+// of its horoscopes, and must give the ones that stand before the one it needs.
 struct CorpusGeval {
     const char* naam;
     const char* mappen;
@@ -373,6 +382,8 @@
     bool versie1 = true;
     // Records of the array read before these, on earlier pages.
     int eerdere = 0;
+    // The horoscope lines also show the kind and the label that the store gave back.
+    bool soortEnLabel = false;
 };
 
 // GoogleTest finds this through the namespace of the type; without it a failing case would be
@@ -386,7 +397,7 @@
 TEST_P(ZodxRecordCorpus, GeeftDeVerwachteMeldingenEnRecords)
 {
     const auto& g = GetParam();
-    const Uitkomst uit = Lees(g.mappen, g.subjects, g.versie1, g.eerdere);
+    const Uitkomst uit = Lees(g.mappen, g.subjects, g.versie1, g.eerdere, g.soortEnLabel);
     EXPECT_EQ(uit.meldingen, g.meldingen);
     EXPECT_EQ(uit.records, g.records);
 }
@@ -571,6 +582,22 @@
                     {"28 C | subject 5, sequence 0 #7"},
                     {"subject 5", "kaart 0 utc=2000-06-01T10:00:00+00:00", "subject 7",
                      "kaart 0 utc=2000-06-01T10:00:00+00:00", "kaart 1 ouders=(5/0/parent)", "horoscoop 7/1 - -"}},
+        // ---- kind and label as the store gives them back ----
+        CorpusGeval{"SoortEnLabelBewaard", "[]",
+                    SUBJECT(RADIX R"(,{"sequence":1,"type":"composite","label":"A & \"B\""},{"sequence":2,"type":"synastry","label":"S"},{"sequence":3,"type":"davison","label":"D",)" TIJD "," PLAATS R"(},{"sequence":4,"type":"transit","label":"T",)" TIJD "," PLAATS R"(},{"sequence":5,"type":"relocation","label":"R",)" TIJD "," PLAATS "}"),
+                    {},
+                    {"subject 7", "kaart 0 utc=2000-06-01T10:00:00+00:00", "kaart 1", "kaart 2",
+                     "kaart 3 utc=2000-06-01T10:00:00+00:00", "kaart 4 utc=2000-06-01T10:00:00+00:00",
+                     "kaart 5 utc=2000-06-01T10:00:00+00:00", "horoscoop 7/1 - - soort=composite label=A & \"B\"",
+                     "horoscoop 7/2 - - soort=synastry label=S", "horoscoop 7/3 - - soort=davison label=D",
+                     "horoscoop 7/4 - - soort=transit label=T", "horoscoop 7/5 - - soort=transit label=R"},
+                    true, 0, true},
+        CorpusGeval{"GenegeerdLabelNietBewaard", "[]",
+                    SUBJECT(RADIX R"(,{"sequence":1,"type":"composite","label":7})"),
+                    {},
+                    {"subject 7", "kaart 0 utc=2000-06-01T10:00:00+00:00", "kaart 1 genegeerd=[label]",
+                     "horoscoop 7/1 - - soort=composite"},
+                    true, 0, true},
         // ---- folder parents ----
         CorpusGeval{"MapCyclusVanEen", R"([{"id":5,"name":"E","parentId":5}])", "[]",
                     {"88 E | 5"},
